In the lawsuit card window, "Novo" starts each card without anything from the card on screen. When several employees belong to one lawsuit, the user retypes the lawsuit number, court, company, city and footers for each of them, which is slow and invites differences between cards. Add a separate command, also reachable by an Alt letter, that starts a new card with those values taken from the card shown and puts the typing on the employee. Leaving the company code unchanged must not overwrite the carried values. It needs a current card and is unavailable during editing. "Novo" and the company window stay as they are.

The window starts a new card in `novo()`. It calls `m_editor.novo()` with `companycards::newCardValues(m_s)` in the company mode and with an empty `NamedValues{}` otherwise. After that it repaints and puts the focus in the city box. The company window therefore already gives a new card a head start, while the lawsuit window hands the editor nothing, and the comment above the call says so.

That gap matters because a lawsuit can have more than one employee, and each employee gets a card. The lawsuit number in `nr`, the court in `junta`, the company name and code, the city and the footer lines belong to the lawsuit rather than to the employee. Retyping them costs time, and a slip in `nr` leaves two cards that should belong together under different numbers.

The editor already has what is needed. `CardRecordEditor::novo()` takes overrides that are put in place of its defaults, and the company mode relies on this for the company's fields. All that is missing is a set of values read from the card on screen and a command that passes them. I need no new way of writing a card, and numbering stays with the editor.

I keep "Novo" exactly as it is. Making it copy the current card would surprise anyone starting an unrelated lawsuit, who would then have to clear fields, and it would change what existing users of the command get. A question after "Novo" would add a message box to every new card. A button of its own, captioned "Mesmo Processo", makes the choice visible before the card exists.

The fields to carry are `nr`, `junta`, `empresa`, `id_empresa`, `cidade` and the three footers `roda1` to `roda3`. I leave out `empregado` and `matricula`, because they identify the person, and the dates and night settings, because they describe that person's work. For those the editor's defaults apply as they do after "Novo". The values go over as the table returns them, including blank ones, so that the new card matches the old one in these eight fields.

Reading order is important. The editor appends the new card and leaves `cartao` standing on it, so reading afterwards would return the new card's own defaults. I therefore collect the values into a local `NamedValues` first and only then call `m_editor.novo(values)`.

The company code has a trap. `checkCompanyCode()` is documented to do nothing when the code is 0 or equals the code the card had when editing began, and that starting code is 0 for a new card. With a carried code of 12, merely passing through the code box would compare 12 with 0 and copy the company's name and first two footer lines over the carried ones. If the user had adjusted a footer for this lawsuit, that adjustment would be lost without any notice.

To prevent this I set `idEmpresaAtEditStart` to the new card's `id_empresa` right after the editor has made the card. Leaving the box with 12 still in it then compares 12 with 12, and nothing happens. Typing 15 still counts as a change, and the name and footers of company 15 come in as usual. The editor exposes its state through a non-const `state()`, so the window can set the value without any change to the editor.

Take a current card with `nr` "0123/2020", `junta` "5" and `id_empresa` 12. Today the only way to start another card is "Novo", which passes an empty list, so none of these values comes from the window and the focus lands in the city box. With the new command the list holds eight pairs, among them "0123/2020", "5" and 12. The focus goes to `empregado`, the first box that is still to be filled in.

The slot used by `addButton()` must be a member function of `CardWindow`, and I want to leave the class declaration alone. I therefore make this button directly with `toolButton()` and connect it to a lambda. It must follow the same two rules as the others: it takes no focus, and it is entered in `m_buttons` under its caption. The comment in `addButton()` says that lookups by caption use the result without a null test, so it needs to mention this one exception.

The button exists only in the lawsuit window, because the company window already fills a new card from the company. `setEditingState()` therefore has to look it up with a null test, since in the company mode the hash returns nullptr. Its condition is the same as for "Edita" and "Apaga": not during editing, and only with a current card. Without a card there is nothing to copy from, and "Novo" remains the way to start.

For the keyboard I use the letter M, which none of the captions passed to `setHotLetters()` underlines. The new caption goes in a second call, made only in the lawsuit window, so that the existing list never names a button that is absent. I expect `setHotLetters()` to treat each caption on its own, since the four navigator buttons are already left out of its list, but this still has to be checked.

Saving and undoing need no extra work. The card is a new card to the editor like any other, so the first "Salva" builds its day file, and "Desfaz" marks it deleted and makes the preceding card current. The button goes in the lower row beside "Rodapé Padrão", where the stretch leaves room, so the longer navigator row does not grow.

A test should give a card distinct values in the eight carried fields, click the new button, and compare those fields on the new card. It should also check that `empregado` does not come along and that its box has the focus. A second case should change a footer by hand, start the card, pass through the company code box without typing and find the footer intact. Two more checks are that the button is greyed during editing and without a card, and that `button()` returns nullptr for it in the company mode.

@@ -3,8 +3,9 @@
  * normally followed by a repaint. The editor knows whether a card is being edited, and
  * repaintCard() carries that over to boxes and buttons, so a command that changes the state must
  * end with it. One class serves both lawsuit cards and the employees of one company; companyMode()
- * decides labels, boxes and table restriction. The tables are opened before the boxes are bound to
- * them, and closing undoes this once, in closeEvent() or else in the destructor.
+ * decides labels, boxes, table restriction and whether there is a button for a further card of the
+ * same lawsuit. The tables are opened before the boxes are bound to them, and closing undoes this
+ * once, in closeEvent() or else in the destructor.
  */
 #include "cards/ui/CardWindow.h"
 
@@ -45,6 +46,31 @@
 namespace {
 
 const QString kCaption = QStringLiteral("CARTAO");
+
+// The button that starts a further card of the lawsuit shown. Only the lawsuit window has it.
+const QString kSameLawsuit = QStringLiteral("Mesmo Processo");
+
+// What a further card of the same lawsuit takes from the card current in `cartao`: the lawsuit,
+// its company, the city and the footers. The employee, the dates and the night settings belong to
+// the one card and are left to the defaults of a new card.
+NamedValues sameLawsuitValues(const ITable& cartao)
+{
+    static const QString fields[] = {
+        QStringLiteral("nr"),
+        QStringLiteral("junta"),
+        QStringLiteral("empresa"),
+        QStringLiteral("id_empresa"),
+        QStringLiteral("cidade"),
+        QStringLiteral("roda1"),
+        QStringLiteral("roda2"),
+        QStringLiteral("roda3"),
+    };
+    NamedValues values;
+    // Blank values go along too, so that the two cards agree in all of these fields.
+    for (const QString& field : fields)
+        values.emplace_back(field, cartao.value(field));
+    return values;
+}
 
 // "999,999": the protocol number with a thousands separator.
 QString showProtocol(const QVariant& v)
@@ -403,6 +429,8 @@
     connect(b, &QPushButton::clicked, this, slot);
     // The caption is the key. setEditingState() and giveKeys() look buttons up by the same text
     // and use the result without a null test, so a changed caption must be changed there too.
+    // The exception is kSameLawsuit, which buildButtons() makes itself and only for the lawsuit
+    // window: that one has to be tested for.
     m_buttons.insert(caption, b);
     return b;
 }
@@ -424,6 +452,28 @@
     nav->addWidget(addButton(QStringLiteral("Listar"), &CardWindow::listar));
     auto* lower = new QHBoxLayout;
     lower->addWidget(addButton(QStringLiteral("Rodapé Padrão"), &CardWindow::rodapePadrao));
+    if (!companyMode()) {
+        // Connected to a lambda instead of a slot, so it does not go through addButton(); like the
+        // buttons made there it takes no focus and is kept under its caption.
+        QPushButton* same = toolButton(kSameLawsuit, this);
+        same->setFocusPolicy(Qt::NoFocus);
+        connect(same, &QPushButton::clicked, this, [this] {
+            // Read first: once the editor has appended the new card, `cartao` stands on that one.
+            const NamedValues values = sameLawsuitValues(m_editor.cartao());
+            m_editor.novo(values);
+            // The carried company code counts as the code the editing began with. Otherwise just
+            // passing through its box would put the company's name and footers over the carried
+            // ones; a different code typed there still brings in its company.
+            m_editor.state().idEmpresaAtEditStart = m_editor.cartao().num(QStringLiteral("id_empresa"));
+            repaintCard();
+            // Lawsuit, company and city are filled in already, so the typing begins with the
+            // employee and not with the city as after "Novo".
+            if (QWidget* w = m_boxes.value(QStringLiteral("empregado")))
+                w->setFocus(Qt::OtherFocusReason);
+        });
+        m_buttons.insert(kSameLawsuit, same);
+        lower->addWidget(same);
+    }
     lower->addStretch(1);
     lower->addWidget(addButton(QStringLiteral("RELATÓRIOS"), &CardWindow::relatorios));
     lower->addWidget(addButton(QStringLiteral("DIGITAÇÃO"), &CardWindow::digitacao));
@@ -441,6 +491,9 @@
                               QStringLiteral("&Apaga"), QStringLiteral("&Fechar"), QStringLiteral("&Salva"),
                               QStringLiteral("Desfa&z"), QStringLiteral("&Listar"), QStringLiteral("Rodapé &Padrão"),
                               QStringLiteral("&RELATÓRIOS"), QStringLiteral("&DIGITAÇÃO")});
+    // Given apart, because the company window has no such button.
+    if (!companyMode())
+        setHotLetters(m_buttons, {QStringLiteral("&Mesmo Processo")});
     const std::pair<const char*, QKeySequence> moves[] = {{"|<", QKeySequence(Qt::ALT | Qt::Key_Home)},
                                                           {"<", QKeySequence(Qt::ALT | Qt::Key_PageUp)},
                                                           {">", QKeySequence(Qt::ALT | Qt::Key_PageDown)},
@@ -470,6 +523,9 @@
     m_buttons.value(QStringLiteral("Busca"))->setEnabled(!editing && bool(m_links.busca));
     m_buttons.value(QStringLiteral("Edita"))->setEnabled(!editing && card);
     m_buttons.value(QStringLiteral("Apaga"))->setEnabled(!editing && card);
+    // Needs a card to take the lawsuit from; absent in the company mode.
+    if (QPushButton* same = m_buttons.value(kSameLawsuit))
+        same->setEnabled(!editing && card);
     m_buttons.value(QStringLiteral("DIGITAÇÃO"))->setEnabled(!editing && card);
     m_buttons.value(QStringLiteral("RELATÓRIOS"))->setEnabled(!editing && card && bool(m_links.gerarelato));
     m_buttons.value(QStringLiteral("Salva"))->setEnabled(editing);
@@ -591,7 +647,9 @@
 void CardWindow::novo()
 {
     // In the company mode the new card starts with values taken from the company, since it has no
-    // boxes for the lawsuit and company fields. A lawsuit card gets none from here.
+    // boxes for the lawsuit and company fields. A lawsuit card gets none from here: "Novo" may
+    // start another lawsuit, and the button kSameLawsuit is there for a further card of the one
+    // shown.
     m_editor.novo(companyMode() ? companycards::newCardValues(m_s) : NamedValues{});
     repaintCard();
     focusCity();
